The name of a target type and its place in the sorted target list are decided in two unrelated spots. Names are matched to TargetType purely by position, so a new or reordered type can produce a wrong name or an out-of-range read. The same type also lands silently at the end of the list. Please keep these facts together per type, so that the compiler can point out a type that was forgotten. A value outside the enum should get an empty name and sort with the last group. Existing names and the display order must stay exactly as they are.

Two functions here hold knowledge about individual target types, and neither knows about the other. target_type_name indexes an array of seven string views with the numeric value of the enum. sort_targets has a local lambda, group, that turns a type into 0, 1 or 2. A maintainer who adds a type has to find both, and the comment above the names mentions only the first.

The array is the more fragile of the two. Nothing ties the text "DiskImage" to TargetType::DiskImage except that both are third in their lists. If somebody reorders the enum, the code still compiles and writes wrong names. If somebody appends an eighth enumerator and forgets the array, its value is 7, and kNames[7] reads past the end, which is undefined behaviour. If they raise the array size to 8 but forget the text, the last element is an empty view. The compiler has no reason to complain in any of these cases.

The lambda fails more quietly. It tests for Volume and OpticalDisc, then for ShadowCopy, and everything else becomes 2. A new kind of mountable volume would therefore be listed after the shadow copies, although nobody decided that. The comparator then uses the bare number again: ga != 1 means "not the shadow copies", which a reader learns only by going back to the lambda. The number carries two facts, the rank of the group and whether its paths are compared.

I want one function, traits_of, that answers both questions for a type: its name and its list group. It is a switch with one case per enumerator and no default label. That matters because compilers warn about an enumerator missing from such a switch only when there is no default. The comment in sort_targets about avoiding a clang warning suggests that this project cares about warnings, so the switch warning is probably enabled, but the build flags still have to be checked. Even without the warning, each name stands directly beside the enumerator it belongs to, so reordering the enum can no longer shift the names.

The obvious alternative is to keep an array and give each row its type, with a static_assert that row i describes the enumerator with value i. That catches swapped rows, but it does not catch an enumerator appended at the end, because the enum has no count to compare the array size with. Adding a count means changing the header for the sake of a check inside this file. The switch covers both mistakes without that.

The groups become a small scoped enum, ListGroup, with Volumes, ShadowCopies and Others declared in display order. Scoped enums of the same type support < directly, so the comparator can still return ga < gb. The special meaning of 1 moves into listed_by_path, which is false only for ShadowCopies. Both the enum and the helpers go into an anonymous namespace, since only this file needs them. The signatures of target_type_name and sort_targets do not change, so the system overview, which sorts its targets, and the support bundle, which writes the type name, need no change.

A value that is not an enumerator needs a decision, because control can run past the switch. Today such a value makes target_type_name read outside the array, while the sort simply puts it into group 2. I considered std::unreachable after the switch, but that would make the sort undefined for a value it currently tolerates. Returning a default TypeTraits, with an empty name and the group Others, keeps the sort's present answer and replaces the out-of-range read with a defined result. The same result applies to a forgotten type if its warning is ignored, so the failure stays visible in the output.

For valid input nothing may move. Take a list with a Volume at /dev/sdb, ShadowCopy targets with paths z and a, a PhysicalDisk at /dev/sda and an OpticalDisc at /dev/sr0. The present lambda gives 0, 1, 1, 2 and 0, so the result is /dev/sdb, /dev/sr0, z, a, /dev/sda. With the new groups the values are Volumes, ShadowCopies, ShadowCopies, Others and Volumes. The comparator makes the same decisions and the order is identical, including z before a, because shadow copies skip the path comparison and fall through to ia < ib.

The names can be checked the same way. TargetType::VirtualDisk has the value 5 and selects "VirtualDisk" from the array now; its case returns the same text afterwards. A value such as static_cast<TargetType>(7) reads past the array now and yields an empty view afterwards. The views still refer to string literals, so returning them by value from traits_of leaves no dangling pointer.

Some comments have to follow the code. The one that says the names must stay in enum order becomes false and goes away, and the one above sort_targets should refer to ListGroup while keeping the remark that /dev/sda10 comes before /dev/sda2. The array include is no longer needed, and cstdint comes in for the underlying type of the new enum. A useful test would pin all seven names and the mixed list above, with two shadow copies deliberately out of path order, so that a slip in listed_by_path or in a group shows up at once.

@@ -1,36 +1,61 @@
 /*
  * Helpers for scan targets: naming their types, collecting risk flags without duplicates, putting
  * lists in display order and writing them as JSON. The order set by sort_targets is the one
- * write_target_list keeps, as the writers do no sorting.
+ * write_target_list keeps, as the writers do no sorting. What differs from one target type to the
+ * next, its name and its place in a list, is kept in traits_of alone.
  */
 #include "diagnostics/target.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 
 #include "fs/driver.h"
 
 namespace vl::diagnostics {
 
-// Indexed by the enum's value, so the names must stay in the order of TargetType, and a new type
-// needs an entry here.
+namespace {
+
+// The parts of a sorted target list, declared in the order they are displayed: sort_targets
+// compares the values.
+enum class ListGroup : uint8_t { Volumes, ShadowCopies, Others };
+
+struct TypeTraits {
+  std::string_view name;  // as the JSON form writes it
+  ListGroup group = ListGroup::Others;
+};
+
+// One case per type and no default label, so that the compiler can warn about a type that is
+// missing here.
+constexpr TypeTraits traits_of(TargetType type) {
+  switch (type) {
+    case TargetType::Volume: return {"Volume", ListGroup::Volumes};
+    case TargetType::PhysicalDisk: return {"PhysicalDisk", ListGroup::Others};
+    case TargetType::DiskImage: return {"DiskImage", ListGroup::Others};
+    case TargetType::FolderFile: return {"FolderFile", ListGroup::Others};
+    case TargetType::ShadowCopy: return {"ShadowCopy", ListGroup::ShadowCopies};
+    case TargetType::VirtualDisk: return {"VirtualDisk", ListGroup::Others};
+    case TargetType::OpticalDisc: return {"OpticalDisc", ListGroup::Volumes};
+  }
+  // Only a value outside the enum comes here: no name, and listed with the last group.
+  return {};
+}
+
+// Whether the targets of a group are ordered by path; otherwise they keep their given order.
+constexpr bool listed_by_path(ListGroup group) { return group != ListGroup::ShadowCopies; }
+
+}  // namespace
+
 std::string_view target_type_name(TargetType type) {
-  static constexpr std::array<std::string_view, 7> kNames = {"Volume",     "PhysicalDisk", "DiskImage",  "FolderFile",
-                                                             "ShadowCopy", "VirtualDisk",  "OpticalDisc"};
-  return kNames[static_cast<size_t>(type)];
+  return traits_of(type).name;
 }
 
 void add_risk_flag(std::vector<RiskFlag>& flags, RiskFlag flag) {
   if (std::find(flags.begin(), flags.end(), flag) == flags.end()) flags.push_back(flag);
 }
 
-// Volumes and optical discs come first, then shadow copies in their given order, then the rest.
-// Paths compare as plain text, so /dev/sda10 comes before /dev/sda2.
+// The groups come in the order of ListGroup, and shadow copies keep their given order. In the
+// other groups paths compare as plain text, so /dev/sda10 comes before /dev/sda2.
 void sort_targets(std::vector<Target>& targets) {
-  auto group = [](const Target& t) {
-    if (t.target_type == TargetType::Volume || t.target_type == TargetType::OpticalDisc) return 0;
-    return t.target_type == TargetType::ShadowCopy ? 1 : 2;
-  };
   // Stable by the original position as the last key (std::stable_sort warns under clang in
   // C++23 with this standard library).
   std::vector<size_t> order(targets.size());
@@ -38,10 +63,10 @@
   std::sort(order.begin(), order.end(), [&](size_t ia, size_t ib) {
     const Target& a = targets[ia];
     const Target& b = targets[ib];
-    int ga = group(a);
-    int gb = group(b);
+    const ListGroup ga = traits_of(a.target_type).group;
+    const ListGroup gb = traits_of(b.target_type).group;
     if (ga != gb) return ga < gb;
-    if (ga != 1 && a.path != b.path) return a.path < b.path;
+    if (listed_by_path(ga) && a.path != b.path) return a.path < b.path;
     return ia < ib;
   });
   std::vector<Target> sorted;
